The machine policy tests mostly compare the raw configured values, so a policy could be read correctly and still decide the wrong thing. Please also check what the readings decide, which hosts an allow list matches, and how the telemetry policy combines with the other switches. A refused launch-at-login request should be shown to leave the registration alone, and a policy changed while the program runs should be shown to take effect. An update check policy of 0, or a malformed one, should not block the check. The program's behaviour stays as it is.

The reading test compares `reading.configured` with the expected member and then looks at the problem lines. `configured` is the JSON object that the page receives. The flows, however, act on the typed `MachinePolicies` beside it, through fields such as `telemetry_off` and `launch_at_login`. The two are separate members of `PolicyReading`, so one can be right while the other is wrong, and the table cases do not notice.

Take `LaunchAtLogin` stored as "0". The present case expects the configured member 0 and no problem line, and it passes even if `launch_at_login` comes back as true or empty. I want the same case to expect a decision of false as well. For `DisableTelemetry` stored as "0" the expected decision is nothing at all, because a 0 there is configured but changes nothing.

The plainest way to express this is one expected JSON object per case, compared with an object built from the typed fields. Five extra columns in the table would be mostly empty, and a per-case lambda would hide the expectation in code. With one object, a case that sets `ScriptUrl` also proves that no other field was set by mistake. The field defaults to an empty object, so the malformed rows need no extra text and still assert that nothing is decided.

One detail matters for the comparison: `Json` is `nlohmann::ordered_json`, where the order of members counts in equality. The conversion writes its members in a fixed order, so the one test that expects several members has to list them in that same order. For `configured` with all five policies set, I compare the size with `kPolicyRules` and look up each name instead. That way the test does not fix a member order it has no reason to care about.

Reading one value at a time also leaves open whether values disturb each other. I set all five together, expect five decisions and no problems, and then make only `DisableUpdateCheck` malformed. The other four decisions must survive and exactly one problem line must name the bad value. A reader that gives up at the first malformed value would pass the single-value table but fail here.

The allow list needs one more step, because a list only means something once a host is compared with it. `host_allowed` is declared beside the reader, and its contract is exact equality or, for a leading "*.", any host that ends in the dot and the domain. I run each case from the stored text through the reader to the match, since that is the route an administrator's value takes. With "*.a.example" stored, "www.a.example" and "x.www.a.example" match. "a.example" itself does not, and neither does "ba.example", which shares the last letters but not the dot.

The early log test uses one malformed value that never changes. Each line is meant to appear once per process, which could be implemented as one line per policy instead of one per distinct text. If an administrator replaces "7" by "8", the second mistake should be logged too. So a separate test reads twice with each value and expects one line for 7 and one for 8. It also expects the first line among the diagnostics, because malformed values are documented to go to standard error as well.

For telemetry, the existing cases each set up at most one switch, so they say little about combinations. Rather than add a row for every pair, I reuse the same cases under a second parameterized test. With `DisableTelemetry` preset to "0" or to the malformed "2", each set-up must give the answer it gives on its own. With "1" written after the set-up, the answer must be false. For example, `user_switch` expects false, and it has to stay false under a policy of "0", because that policy does not force telemetry on.

The order of the writes in that test is deliberate. The cases `policy` and `policy_zero` write `DisableTelemetry` themselves, so the preset has to come before the set-up, where they can overwrite it. The final "1" has to come after it for the same reason. `DO_NOT_TRACK` gets the same treatment: it is set to "1" after each set-up, which also overwrites the "0" of `do_not_track_zero`, and the answer must be false.

The launch-at-login test has a sharper gap. It checks only `ok()` of the enable and disable calls, so a refusal that returns an error but still changes the registration passes. With policy "0" the registration is off after the start and enabling must fail, so it must still be off afterwards. With policy "1" enabling succeeds and disabling fails, so it must still be on. In general the state after enabling equals `enable_ok`, and the state after disabling is the opposite of `disable_ok`, so no new column is needed.

I also ask `launch_at_login_enabled` right after the enable call, where the expected answer is clear for every row. I do not compare it straight after the start, because for policy "1" with no registration its contract says only that it is kept on once installed. The rows gain the opposite starting states, so policy "0" is tried with nothing to remove and policy "1" with a registration already there.

There is one case where the registration and the report must differ. If removal fails at the start, the entry remains, but a policy of 0 is still documented as reported off. I make both ways of removing it fail in the fake, confirm that the registration is still on, and then expect a successful answer of false and a refused enable. A short companion test changes the policy from "1" to "7" to "0" on one running program, because the policies are read again before each action they govern. The `get_policies` command gets a similar sequence, where the answer goes from 1 to 0 to an empty object.

The update check test covers only the value "1", so code that treats any present value as a refusal would pass it. For "0" and "2" I expect the tray item to be enabled and the command's error to differ from the administrator's refusal. I do not assert that the command succeeds, because the fake network has no responder and the result of the check itself is a separate matter. The refusal text moves into a constant, since a negative comparison against a mistyped copy would always pass.

What remains to be confirmed is that these expectations match the program, since they rest on the declared contracts and on the behaviour the neighbouring cases already establish. The least certain is probably the enabled tray item for a fresh program, although the existing test makes sense only if the policy is what disables it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -40,14 +40,27 @@
   t.registry.put(Hive::LocalMachine, kPoliciesKey, name, text);
 }
 
+// What the typed policies decide, as one object: a member only for a policy that decides something.
+// The members come in the order of MachinePolicies, and that order counts when two are compared.
+Json decisions(const MachinePolicies& policies) {
+  Json out = Json::object();
+  if (policies.telemetry_off) out["telemetry_off"] = true;
+  if (policies.update_check_off) out["update_check_off"] = true;
+  if (policies.launch_at_login) out["launch_at_login"] = *policies.launch_at_login;
+  if (policies.allowed_script_hosts) out["allowed_script_hosts"] = *policies.allowed_script_hosts;
+  if (policies.script_url) out["script_url"] = *policies.script_url;
+  return out;
+}
+
 // One registry value and what the reader must make of it. A malformed value is expected to give
 // both a null member and a problem line, never one without the other.
 struct ReadingCase {
   const char* name;
   const char* value_name;
   const char* stored;
-  Json configured;  // the member the value gives, null when not configured
-  bool malformed;   // said so in a problem line
+  Json configured;                // the member the value gives, null when not configured
+  bool malformed;                 // said so in a problem line
+  Json decided = Json::object();  // what decisions() gives; empty when the value changes nothing
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -70,6 +83,9 @@
   } else {
     EXPECT_EQ(reading.configured.at(c.value_name), c.configured);
   }
+  // The page gets the configured values, but the program acts on the typed ones. Comparing all of
+  // them also shows that the value decided nothing it does not name.
+  EXPECT_EQ(decisions(reading.policies), c.decided);
   // An assertion rather than an expectation, because problems[0] is read below and must exist by
   // then.
   ASSERT_EQ(reading.problems.size(), c.malformed ? 1U : 0U) << testing::PrintToString(reading.problems);
@@ -86,23 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolicyValues,
     testing::Values(
-        ReadingCase{"telemetry_off", "DisableTelemetry", "1", 1, false},
+        ReadingCase{"telemetry_off", "DisableTelemetry", "1", 1, false, Json::object({{"telemetry_off", true}})},
         ReadingCase{"telemetry_zero", "DisableTelemetry", "0", 0, false},
         ReadingCase{"telemetry_two", "DisableTelemetry", "2", nullptr, true},
         ReadingCase{"telemetry_word", "DisableTelemetry", "yes", nullptr, true},
-        ReadingCase{"update_off", "DisableUpdateCheck", "1", 1, false},
-        ReadingCase{"login_never", "LaunchAtLogin", "0", 0, false},
-        ReadingCase{"login_always", "LaunchAtLogin", "1", 1, false},
+        ReadingCase{"update_off", "DisableUpdateCheck", "1", 1, false, Json::object({{"update_check_off", true}})},
+        ReadingCase{"update_zero", "DisableUpdateCheck", "0", 0, false},
+        ReadingCase{"update_two", "DisableUpdateCheck", "2", nullptr, true},
+        ReadingCase{"login_never", "LaunchAtLogin", "0", 0, false, Json::object({{"launch_at_login", false}})},
+        ReadingCase{"login_always", "LaunchAtLogin", "1", 1, false, Json::object({{"launch_at_login", true}})},
         ReadingCase{"login_huge", "LaunchAtLogin", "4294967295", nullptr, true},
         ReadingCase{"hosts", "AllowedScriptHosts", "Scripts.Corp.Example\n *.cdn.example \n",
-                    Json::array({"scripts.corp.example", "*.cdn.example"}), false},
-        ReadingCase{"hosts_blank_lines", "AllowedScriptHosts", "\na.example\n\n", Json::array({"a.example"}), false},
+                    Json::array({"scripts.corp.example", "*.cdn.example"}), false,
+                    Json::object({{"allowed_script_hosts", Json::array({"scripts.corp.example", "*.cdn.example"})}})},
+        ReadingCase{"hosts_blank_lines", "AllowedScriptHosts", "\na.example\n\n", Json::array({"a.example"}), false,
+                    Json::object({{"allowed_script_hosts", Json::array({"a.example"})}})},
         ReadingCase{"hosts_one_address", "AllowedScriptHosts", "a.example\nhttps://b.example/", nullptr, true},
+        ReadingCase{"hosts_address_first", "AllowedScriptHosts", "https://b.example/\na.example", nullptr, true},
         ReadingCase{"hosts_bare_wildcard", "AllowedScriptHosts", "*", nullptr, true},
         ReadingCase{"hosts_inner_wildcard", "AllowedScriptHosts", "a.*.example", nullptr, true},
         ReadingCase{"hosts_empty", "AllowedScriptHosts", "", nullptr, true},
         ReadingCase{"script_url", "ScriptUrl", "https://scripts.corp.example/install.ps1",
-                    "https://scripts.corp.example/install.ps1", false},
+                    "https://scripts.corp.example/install.ps1", false,
+                    Json::object({{"script_url", "https://scripts.corp.example/install.ps1"}})},
         ReadingCase{"script_url_path", "ScriptUrl", "\\\\server\\share\\install.ps1", nullptr, true}),
     test::CaseName());
 
@@ -116,7 +138,74 @@
   EXPECT_FALSE(reading.policies.telemetry_off);
   EXPECT_FALSE(reading.policies.launch_at_login);
   EXPECT_FALSE(reading.policies.allowed_script_hosts);
-}
+  EXPECT_FALSE(reading.policies.update_check_off);
+  EXPECT_FALSE(reading.policies.script_url);
+}
+
+// All policies at once, then one of them malformed: the others must still be read.
+TEST(MachinePolicies, DoNotDisturbEachOther) {
+  test::TestApp t;
+  set_machine_policy(t, "DisableTelemetry", "1");
+  set_machine_policy(t, "DisableUpdateCheck", "1");
+  set_machine_policy(t, "LaunchAtLogin", "0");
+  set_machine_policy(t, "AllowedScriptHosts", "a.example");
+  set_machine_policy(t, "ScriptUrl", "https://a.example/install.ps1");
+  Json expected = Json::object({{"telemetry_off", true},
+                                {"update_check_off", true},
+                                {"launch_at_login", false},
+                                {"allowed_script_hosts", Json::array({"a.example"})},
+                                {"script_url", "https://a.example/install.ps1"}});
+  const PolicyReading all = read_machine_policies(t.registry);
+  EXPECT_TRUE(all.problems.empty()) << testing::PrintToString(all.problems);
+  EXPECT_EQ(all.configured.size(), kPolicyRules.size());
+  for (const PolicyRule& rule : kPolicyRules) {
+    EXPECT_TRUE(all.configured.contains(std::string(rule.name))) << rule.name;
+  }
+  EXPECT_EQ(decisions(all.policies), expected);
+
+  set_machine_policy(t, "DisableUpdateCheck", "2");
+  expected.erase("update_check_off");
+  const PolicyReading mixed = read_machine_policies(t.registry);
+  ASSERT_EQ(mixed.problems.size(), 1U) << testing::PrintToString(mixed.problems);
+  EXPECT_THAT(mixed.problems[0], testing::StartsWith("DisableUpdateCheck: "));
+  EXPECT_EQ(decisions(mixed.policies), expected);
+}
+
+// A stored list and one host, lower case as an address is parsed.
+struct HostCase {
+  const char* name;
+  const char* stored;
+  const char* host;
+  bool allowed;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+class AllowedHosts : public testing::TestWithParam<HostCase> {};
+
+// From the registry text to the match, the way an administrator's value travels.
+TEST_P(AllowedHosts, AreMatchedAgainstTheStoredList) {
+  const HostCase& c = GetParam();
+  test::TestApp t;
+  set_machine_policy(t, "AllowedScriptHosts", c.stored);
+  const PolicyReading reading = read_machine_policies(t.registry);
+  ASSERT_TRUE(reading.policies.allowed_script_hosts.has_value());
+  EXPECT_EQ(host_allowed(*reading.policies.allowed_script_hosts, c.host), c.allowed);
+}
+
+// An entry without a wildcard stands for itself only. A wildcard covers any depth below its
+// domain, but neither the domain itself nor a name that merely ends in the same letters.
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedHosts,
+                         testing::Values(HostCase{"exact", "a.example", "a.example", true},
+                                         HostCase{"stored_in_capitals", "A.Example", "a.example", true},
+                                         HostCase{"other_host", "a.example", "b.example", false},
+                                         HostCase{"below_exact", "a.example", "www.a.example", false},
+                                         HostCase{"wildcard", "*.a.example", "www.a.example", true},
+                                         HostCase{"wildcard_deeper", "*.a.example", "x.www.a.example", true},
+                                         HostCase{"wildcard_domain", "*.a.example", "a.example", false},
+                                         HostCase{"wildcard_letters", "*.a.example", "ba.example", false},
+                                         HostCase{"second_entry", "a.example\n*.b.example", "www.b.example", true}),
+                         test::CaseName());
 
 // The policies are read four times, once before the log is open and three times after. The early
 // read must not mark the lines as already written, and the later ones must not repeat them.
@@ -133,6 +222,20 @@
   EXPECT_EQ(occurrences(log, "] ==> Machine policy LaunchAtLogin: 7 is neither 0 nor 1; it counts as not configured\n"),
             1U)
       << log;
+}
+
+// Each line is written once, not each policy: a second mistake in the same value is logged too.
+TEST(MachinePolicies, AValueThatChangesIsLoggedAgain) {
+  test::TestApp t;
+  t.app.install_log.open();
+  for (const char* stored : {"7", "8"}) {
+    set_machine_policy(t, "LaunchAtLogin", stored);
+    for (int i = 0; i < 2; ++i) (void)read_policies(t.app);
+  }
+  const std::string log = t.files.content(t.app.install_log.path());
+  EXPECT_EQ(occurrences(log, "Machine policy LaunchAtLogin: 7 is neither 0 nor 1"), 1U) << log;
+  EXPECT_EQ(occurrences(log, "Machine policy LaunchAtLogin: 8 is neither 0 nor 1"), 1U) << log;
+  EXPECT_THAT(t.diagnostics(), testing::Contains(HasSubstr("LaunchAtLogin: 7 is neither 0 nor 1")));
 }
 
 // The set-up function changes the registry or the environment of a fresh TestApp, and runs before
@@ -169,6 +272,31 @@
   // By now device_id has run in both cases and has returned an identity, but it may leave a file
   // behind only when telemetry is allowed.
   EXPECT_EQ(t.files.exists(id_file), GetParam().allowed);
+}
+
+// A policy of 0 and a malformed one leave the decision to the other switches; a policy of 1 wins
+// over all of them. The first two are set before the case's own set-up, which may replace them,
+// and the last one after it.
+TEST_P(TelemetrySwitches, AreOnlyEverNarrowedByThePolicy) {
+  for (const char* stored : {"0", "2"}) {
+    SCOPED_TRACE(stored);
+    test::TestApp t;
+    set_machine_policy(t, "DisableTelemetry", stored);
+    GetParam().set_up(t);
+    EXPECT_EQ(telemetry_allowed(t.app), GetParam().allowed);
+  }
+  test::TestApp t;
+  GetParam().set_up(t);
+  set_machine_policy(t, "DisableTelemetry", "1");
+  EXPECT_FALSE(telemetry_allowed(t.app));
+}
+
+// DO_NOT_TRACK=1 needs no help from the other switches, and none of them undoes it.
+TEST_P(TelemetrySwitches, DoNotUndoDoNotTrack) {
+  test::TestApp t;
+  GetParam().set_up(t);
+  t.environment.vars["DO_NOT_TRACK"] = "1";
+  EXPECT_FALSE(telemetry_allowed(t.app));
 }
 
 // The two accounts differ only in the last part of the SID, which is enough to give each its own
@@ -244,7 +372,14 @@
   apply_launch_at_login_policy(t.app);
   EXPECT_EQ(t.autostart.enabled.load(), c.enabled_after_start);
   EXPECT_EQ(enable_launch_at_login(t.app).ok(), c.enable_ok);
+  // A refusal must leave the registration alone, not only answer with an error: no case that
+  // refuses enabling has it on by now, and one that refuses disabling must keep it on below.
+  EXPECT_EQ(t.autostart.enabled.load(), c.enable_ok);
+  const Result<bool> reported = launch_at_login_enabled(t.app);
+  ASSERT_TRUE(reported.ok());
+  EXPECT_EQ(reported.value(), c.enable_ok);
   EXPECT_EQ(disable_launch_at_login(t.app).ok(), c.disable_ok);
+  EXPECT_EQ(t.autostart.enabled.load(), !c.disable_ok);
   rebuild_tray(t.app);
   const TrayMenu shown = t.shell.last_menu().value();
   const TrayItem* toggle = test::find_item(shown, "autostart_toggle");
@@ -253,15 +388,53 @@
 }
 
 // Policy 0 removes an existing entry at the start and refuses enabling, but still lets the user
-// disable. Policy 1 refuses disabling, yet does not switch the entry on at the start: it was off
-// and stays off until it is enabled. Both lock the tray item. The value 2 is malformed and behaves
+// disable. Policy 1 refuses disabling, yet does not switch the entry on at the start: one that was
+// off stays off until it is enabled. Both lock the tray item. The value 2 is malformed and behaves
 // like no policy.
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchAtLoginPolicy,
                          testing::Values(LoginCase{"not_configured", nullptr, true, true, true, true, true},
+                                         LoginCase{"not_configured_off", nullptr, false, false, true, true, true},
                                          LoginCase{"never_removes", "0", true, false, false, true, false},
+                                         LoginCase{"never_already_off", "0", false, false, false, true, false},
                                          LoginCase{"always", "1", false, false, true, false, false},
+                                         LoginCase{"always_already_on", "1", true, true, true, false, false},
                                          LoginCase{"malformed", "2", true, true, true, true, true}),
                          test::CaseName());
+
+// The registration survives the start because it cannot be removed; the policy still has the last
+// word on what is reported.
+TEST(LaunchAtLoginNever, IsReportedOffEvenWhenTheRegistrationStays) {
+  test::TestApp t;
+  set_machine_policy(t, "LaunchAtLogin", "0");
+  t.autostart.enabled = true;
+  t.autostart.fail_disable = true;
+  t.autostart.fail_remove_registration = true;
+  apply_launch_at_login_policy(t.app);
+  EXPECT_TRUE(t.autostart.enabled.load());
+  const Result<bool> reported = launch_at_login_enabled(t.app);
+  ASSERT_TRUE(reported.ok());
+  EXPECT_FALSE(reported.value());
+  EXPECT_FALSE(enable_launch_at_login(t.app).ok());
+}
+
+// One running program, three values in turn: each call goes by the value of that moment.
+TEST(LaunchAtLoginChange, CountsWithoutARestart) {
+  test::TestApp t;
+  t.autostart.enabled = true;
+  set_machine_policy(t, "LaunchAtLogin", "1");
+  EXPECT_FALSE(disable_launch_at_login(t.app).ok());
+  EXPECT_TRUE(t.autostart.enabled.load());
+  set_machine_policy(t, "LaunchAtLogin", "7");
+  EXPECT_TRUE(disable_launch_at_login(t.app).ok());
+  EXPECT_FALSE(t.autostart.enabled.load());
+  set_machine_policy(t, "LaunchAtLogin", "0");
+  EXPECT_FALSE(enable_launch_at_login(t.app).ok());
+  EXPECT_FALSE(t.autostart.enabled.load());
+}
+
+// Shared, because a test that expects any other error would pass with a mistyped copy.
+constexpr std::string_view kUpdateCheckRefusal =
+    "Checking for updates is turned off on this computer by its administrator.";
 
 // Both ways to start a check are tried, the command and the tray click. The command answers with
 // an error, while the click does nothing visible: no request and no dialog.
@@ -270,7 +443,7 @@
   set_machine_policy(t, "DisableUpdateCheck", "1");
   const CommandResult r = t.invoke("check_update");
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Checking for updates is turned off on this computer by its administrator.");
+  EXPECT_EQ(r.error, kUpdateCheckRefusal);
   // The refusal must not leave the checking flag set, as if a check were still under way.
   EXPECT_FALSE(t.app.state.update_checking.load());
   handle_tray_click(t.app, "check_update");
@@ -284,6 +457,23 @@
   EXPECT_FALSE(item->enabled);
 }
 
+// The value counts, not its presence. How the check itself ends depends on the network, which is
+// absent here, so only the administrator's refusal is ruled out.
+TEST(UpdateCheckPolicy, RefusesNothingWhenZeroOrMalformed) {
+  for (const char* stored : {"0", "2"}) {
+    SCOPED_TRACE(stored);
+    test::TestApp t;
+    set_machine_policy(t, "DisableUpdateCheck", stored);
+    rebuild_tray(t.app);
+    const TrayMenu menu = t.shell.last_menu().value();
+    const TrayItem* item = test::find_item(menu, "check_update");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->enabled);
+    EXPECT_NE(t.invoke("check_update").error, kUpdateCheckRefusal);
+    t.app.workers.join_all();
+  }
+}
+
 // The policies are read again for each call, so values set after the first answer show up in the
 // second. The malformed DisableUpdateCheck is left out of the answer instead of failing it.
 TEST(GetPolicies, AnswersTheConfiguredOnes) {
@@ -295,5 +485,16 @@
   EXPECT_EQ(t.invoke("get_policies").value, Json::parse(R"({"LaunchAtLogin":1,"AllowedScriptHosts":["a.example"]})"));
 }
 
+// A value that is replaced is answered anew, and one that becomes malformed leaves the answer.
+TEST(GetPolicies, FollowsAValueThatChanges) {
+  test::TestApp t;
+  set_machine_policy(t, "LaunchAtLogin", "1");
+  EXPECT_EQ(t.invoke("get_policies").value, Json::parse(R"({"LaunchAtLogin":1})"));
+  set_machine_policy(t, "LaunchAtLogin", "0");
+  EXPECT_EQ(t.invoke("get_policies").value, Json::parse(R"({"LaunchAtLogin":0})"));
+  set_machine_policy(t, "LaunchAtLogin", "7");
+  EXPECT_EQ(t.invoke("get_policies").value, Json::object());
+}
+
 }  // namespace
 }  // namespace md
